When a raw read gives an unexpected result, nothing tells us which limit the view actually used. A mistyped count is quietly replaced, a mistyped end sequence is taken as plain text, and a dropped read leaves no sign. We want diagnostic output giving the limit in force, how much came back and whether a read was dropped. It must not include the received bytes. What the view shows and reads stays as it is.

`ButtonReadClick` turns the visible edit into a limit and passes it straight to `ReadRawSequence`, so the limit in force is never recorded. `Raw::ReadCount` falls back to 256 when the text is no number and keeps the value within 0 to 65535. `DecodeSequence` never fails, and a bad escape stays text. Both rules are sensible for the user, but they hide typing mistakes: the memo shows only the bytes, not what the view was waiting for. A false result from `RunBusyDisabling` is also passed over in silence, although it means that another action was running and the press was dropped.

Two inputs show the gap. With "abc" typed as the count, the present lines read up to 256 bytes and say nothing about the substitution. The new lines do the same read, but first report a limit of 256 bytes next to the typed text "abc". With `<ECS>\` typed by mistake for `<ESC>\`, the present lines wait for six plain characters instead of the two bytes ESC and backslash. The new output gives the end sequence's length, 6, and its notation, so the mistake is plain.

I compute the count and the terminator once, as locals, and use them for both the message and the single `ReadRawSequence` call. Repeating the conversions only for the message would let the two drift apart later. The values passed to the session stay the same: the largest count with a decoded end sequence, or the typed count with an empty terminator. I use a Qt logging category rather than the session's `OnLog`, because `OnLog` carries the device log that the program presents, and new lines there would change something users already rely on. A category can also be filtered by name. The messages are plain English and do not go through `Translate`, since they are meant for whoever diagnoses the program and need no dictionary entries. They are all at info level, because a replaced count is documented behaviour and not a failure.

The received bytes stay out of the output, and only their number is reported. In the end sequence mode I also report whether the bytes finish with the terminator. An empty terminator needs its own check there, because `endsWith` is true for an empty array and would claim a match that means nothing. The session masks secrets in what a raw read returns, so a masked tail can make this answer false even though the terminator arrived. The message therefore describes the returned bytes and does not claim to know why the read stopped. If the read raises, the starting message stands without a result message, and the exception passes on as before.

A test can install a Qt message handler and press the button with "abc" as the count, expecting 256 and the typed text in the message. A second case can start a read while another action is running, and expect the dropped message and an unchanged memo.

@@ -19,6 +19,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,6 +29,9 @@
 
 constexpr int ReadSequenceToolSize = 40;
 constexpr int EndEditWidth = 110;
+
+// Diagnostics of the raw reads: limits and byte counts, never the bytes received.
+Q_LOGGING_CATEGORY(ReadSequenceLog, "operations.readsequence")
 
 // The size is set on a local QFont copy, so each caller gets its own: 17 pixels for the memo, 13
 // for the end sequence edit.
@@ -138,13 +142,31 @@
         // Both limits are always passed: an end sequence goes with the largest count, and a count
         // goes with an empty end sequence. The test matches EndTypeChange, so the edit being read
         // is the visible one.
-        if (EndType->currentIndex() != 0)
-            read = session.ReadRawSequence(Raw::MaxReadCount, Protocol::SequenceCodec::DecodeSequence(EndChar->text()));
+        const bool byEndSequence = EndType->currentIndex() != 0;
+        const int count = byEndSequence ? Raw::MaxReadCount : Raw::ReadCount(Count->text());
+        const QByteArray terminator
+            = byEndSequence ? Protocol::SequenceCodec::DecodeSequence(EndChar->text()) : QByteArray();
+        // The limits are logged as converted: a count that is no number has been replaced by now,
+        // and a bad escape in the end sequence has stayed text.
+        if (byEndSequence)
+            qCInfo(ReadSequenceLog).noquote() << "reading up to" << count << "bytes or an end sequence of"
+                                              << terminator.size() << "bytes:"
+                                              << Protocol::SequenceCodec::EncodeSequence(terminator);
         else
-            read = session.ReadRawSequence(Raw::ReadCount(Count->text()), QByteArray());
+            qCInfo(ReadSequenceLog) << "reading up to" << count << "bytes, typed count" << Count->text();
+        read = session.ReadRawSequence(count, terminator);
+        // Every array ends with an empty one, so an empty end sequence counts as not found.
+        if (byEndSequence)
+            qCInfo(ReadSequenceLog) << "read" << read.size() << "bytes, end sequence at their end:"
+                                    << (!terminator.isEmpty() && read.endsWith(terminator));
+        else
+            qCInfo(ReadSequenceLog) << "read" << read.size() << "of" << count << "bytes";
     });
-    if (ran)
-        Sequence->setPlainText(Protocol::SequenceCodec::EncodeSequence(read));
+    if (!ran) {
+        qCInfo(ReadSequenceLog) << "read dropped, another action is running";
+        return;
+    }
+    Sequence->setPlainText(Protocol::SequenceCodec::EncodeSequence(read));
 }
 
 void TReadSequenceView::ArrangeControls()
